When an IK goal puts a limb's target right on its upper joint, the position solve does nothing and the limb stays in its old pose, while a target slightly further out folds it. The limb should fold there too, bringing its end within a millimetre of the target or as near as the bone lengths allow.

The position solve runs only when `distance > kEpsilon`, because `u` is `toTarget / distance` and a target on the upper joint has no direction to divide out. Skipping the solve avoids a NaN but ignores the goal. It need not take a goal placed on the joint itself: `target` is a blend between `c` and `goal.position`, so with `a` at the origin, `c` at (5, 0, 0), a goal at (-5, 0, 0) and `positionWeight` 0.5, the blend lands exactly on `a`.

Two things are missing in that case: a direction and a usable distance. For the direction I take the line from the upper joint to the present end, so the limb folds along the line it already has. `normalizedOr` expresses this directly, and for a target beyond `kEpsilon` it still gives the vector divided by its length. If the end already lies on the upper joint, that line is missing as well. A direction square to the upper bone from `anyAcross` then keeps the bend on its present side, because the whole of `b - a` remains as `presentPole`. The comment on `anyAcross` has to mention this second use.

For the distance, simply using `kEpsilon` is tempting, but it is a poor choice. The elbow formula divides by the reach, and with equal bones a rounding error of about 5e-7 in their lengths is comparable to 1e-6, so the elbow could jump about. Half a millimetre makes that error about a thousandth and still keeps the end within the millimetre that the hand is allowed. I use it only when the target is within `kEpsilon`, so a target 0.00001 away keeps its own distance and direction.

With `a` at the origin, `b` at (1.8, 2.4, 0), `c` at (5, 0, 0) and the target at the origin, the bones measure 3 and 4. Today `distance` is 0, the condition fails and the end stays 5 away. With the change `distance` is 0.0005 and `u` is (1, 0, 0), so the end should come to 1 from the joint, which is the closest that bones of 3 and 4 allow. A test should pin that down, along with an equal-boned limb ending within a millimetre and one that starts with its end on the upper joint and stays finite. Bones of no length are still skipped, which also keeps `glm::normalize(b - a)` safe.

@@ -51,7 +51,8 @@
     return l > kEpsilon ? v / l : fallback;
 }
 
-// Any direction square to `axis`, for a chain that is straight and has no hint.
+// Any direction square to `axis`, for a chain that is straight and has no hint, and for one whose
+// end lies on its upper joint.
 glm::vec3 anyAcross(const glm::vec3& axis) {
     glm::vec3 p = across(glm::vec3(0, 0, 1), axis);
     if (glm::length(p) < 1e-3f) p = across(glm::vec3(1, 0, 0), axis);
@@ -73,9 +74,17 @@
         const float lowerLength = glm::length(c - b);
         const glm::vec3 target = glm::mix(c, goal.position, positionWeight);
         const glm::vec3 toTarget = target - a;
-        const float distance = glm::length(toTarget);
-        if (upperLength > kEpsilon && lowerLength > kEpsilon && distance > kEpsilon) {
-            const glm::vec3 u = toTarget / distance;
+        // A target on the upper joint is solved as if it lay half a millimetre away. A much smaller
+        // distance would let rounding errors in the bone lengths throw the elbow about.
+        constexpr float kFoldedReach = 5e-4f;
+        const float targetDistance = glm::length(toTarget);
+        const float distance = targetDistance > kEpsilon ? targetDistance : kFoldedReach;
+        if (upperLength > kEpsilon && lowerLength > kEpsilon) {
+            // Such a target gives no direction either, so the limb folds along its present line.
+            // When the end already lies on the upper joint that line is missing too, and a
+            // direction square to the upper bone keeps the bend on its side.
+            const glm::vec3 u = normalizedOr(
+                toTarget, normalizedOr(c - a, anyAcross(glm::normalize(b - a))));
             // The bend keeps its present side unless a hint pulls it elsewhere.
             const glm::vec3 presentPole = across(b - a, u);
             const glm::vec3 hintPole = across(goal.hint - a, u);
